The car-for-sale script still fills a slot table on the story, which StoryScript does not have, and its reads and Enter prompts pass bare names where a declared slot is expected. The script therefore does not fit the story interface. It also keeps the kind of each word far from the question that asks for it. Have every read in this script state the name and kind of the value it stores, and drop the separate table. The questions, their order, the kinds of all 30 slots and the printed advertisement must stay as they are.

The script describes its slots twice. It first assigns `story.slots`, a list of 30 names with `Text` or `Integer` beside each, and then every `PromptGroup` repeats the names in `Reads`, without a kind. The header comment admits the cost: adding a word means touching the table, a group and a line.

That shape does not match the interface the script is built on. `StoryScript` holds only `steps`, so there is no `slots` member to assign. `Reads` takes a vector of `WordSlot`, and `LineInput` takes a `WordSlot` as its third argument. `WordSlot` is a plain aggregate of a `std::string` name and a `FieldType`, with no constructor that accepts a `const char*`. Neither `"adjective1"` inside `Reads` nor `kReply` in the Enter prompts can therefore turn into a slot by itself. The bare `Text` and `Integer` in the table are not among the names that the `script` namespace offers either.

The cause is that the interface puts the declaration on the read. `SlotTable` derives the table from the reads, listing each slot once, in the order of the first read into it, with the kind that read gives. What the script has to supply is a name and a kind at each read, and `Word` and `Number` exist for exactly that. So each name in a group gets wrapped in one of these two makers, and the hand-written table goes away.

I considered keeping a local table in this function and looking the kinds up from it while building the groups. That would satisfy the types, but it would preserve the real weakness: a name could still appear in a group and be missing from the table, or carry a kind there that nobody notices while reading the question. I also considered writing the slots as braces, such as `{"year", FieldType::Integer}`. That is correct, but it is noisier than `Number("year")` and sits badly among steps that are otherwise written with makers.

Letting a plain string mean a text slot would be the shortest notation for the adjectives, but it needs a converting constructor on `WordSlot`, which is a change to the shared header and affects the other stories too. It would also make it easy to forget that a number has to be marked. I prefer that every read says its kind, even where the kind is text, so a reader never has to know a default.

The kinds must carry over exactly. The table marks seven slots as integers: `number1` to `number6` and `year`. These become `Number`, and the ten adjectives, four verbs, three nouns, four colors and the substance become `Word`. This matters beyond typing, because the console layer reads an integer as a 16-bit value and prints it as a number, while a text is read and printed as a string. A `number3` declared with `Word` would still build, but it would accept any text as an answer and would be printed through the text path.

Take `year` as an example. Under the present lines its kind stands in the table as `{"year", Integer}`, while its group says only `Reads({"year"})`, which gives no kind and does not form a `WordSlot`. Under the new lines the group says `Reads({Number("year")})`, so the read carries the name `year` with `FieldType::Integer`. An answer of 1950 is then kept as the integer 1950. The question text, `Give me a year...`, and the clear in front of it are the same as before.

The reply slot is the other case to look at, because two prompts store into it. The table lists `kReply` once, as text. With the kind on the read, both Enter prompts pass `Word(kReply)`, so both declare a slot named `reply` of kind text. The derived table lists a slot once however many reads fill it, so `reply` appears a single time. Both declarations also have to agree, since the run's variables require a second declaration of a name to give the same kind. Using `Word` in both places meets that.

The order of the derived table comes out the same as the one written by hand. The groups ask for adjectives, verbs, numbers, nouns, colors, the substance and the year, and the first Enter prompt follows them. Ten, four, six, three, four, one and one make 29 slots, and `reply` is the thirtieth, which is also the sequence in the present table. I therefore do not have to reorder any question to keep the table stable.

Two comments become false and have to follow. The header comment speaks of a table of typed slots and of three places to touch for a new word; now it is two, a read in a group and a story line. The comment above the table says that the kind is set there because the reads give names only, which is the opposite of the new arrangement. I replace it with a short note on what `Word` and `Number` mean and on the shared reply slot, and it leads into the remark about the title.

One small effect is visible outside the data. Each step records its source line through a default argument, and that line names the statement in a run-time error report. Since the text of the script gets a different length, many steps report different line numbers. They still point at the line that writes the step, which is what the number is for, so I see nothing to compensate. A test that pins literal line numbers for this script would have to be checked, though I consider that unlikely.

A test should pin the result of `SlotTable(MotoradScript())`: 30 entries, starting with `adjective1` and ending with `reply`, with exactly `number1` to `number6` and `year` as `FieldType::Integer`. It should also check that every slot named in a story line is found by `FindSlot`, because a misspelled name is still a mistake that the types do not catch. A check that both Enter prompts declare the same slot with `NoQuestionMark` would cover the shared reply.

@@ -1,8 +1,9 @@
 /*
- * Describes the car advertisement game as data: a table of typed slots, then the steps that fill
- * and print them. The player answers seven groups of questions at 40 columns, presses Enter, and
- * reads the advertisement at 80. Reads and story lines refer to slots by name, so adding a word
- * means touching three places: the table, a group and a line.
+ * Describes the car advertisement game as data: the steps that ask for the words and print them.
+ * The player answers seven groups of questions at 40 columns, presses Enter, and reads the
+ * advertisement at 80. Each read declares the slot it fills, name and kind, and the story lines
+ * refer to slots by name, so adding a word means touching two places: a read in a group and a
+ * line.
  */
 #include "motorad/motorad_script.hpp"
 
@@ -11,19 +12,10 @@
 StoryScript MotoradScript() {
   using namespace script;
   StoryScript story;
-  // The kind of each slot is set here, since the reads below give names only. Seven of the 30 are
-  // integers, number1 to number6 and year; `reply` is listed too because both Enter prompts store
-  // into it.
-  story.slots = {
-      {"adjective1", Text}, {"adjective2", Text},  {"adjective3", Text}, {"adjective4", Text},
-      {"adjective5", Text}, {"adjective6", Text},  {"adjective7", Text}, {"adjective8", Text},
-      {"adjective9", Text}, {"adjective10", Text}, {"verb1", Text},      {"verb2", Text},
-      {"verb3", Text},      {"verb4", Text},       {"number1", Integer}, {"number2", Integer},
-      {"number3", Integer}, {"number4", Integer},  {"number5", Integer}, {"number6", Integer},
-      {"noun1", Text},      {"noun2", Text},       {"noun3", Text},      {"color1", Text},
-      {"color2", Text},     {"color3", Text},      {"color4", Text},     {"substance", Text},
-      {"year", Integer},    {kReply, Text},
-  };
+  // The kind of each slot is set by the read that fills it: Word for a text, Number for a 16-bit
+  // integer. Seven of the 30 slots are integers, number1 to number6 and year. Both Enter prompts
+  // store into the same text slot, `reply`, and have to declare it with the same kind.
+  //
   // The title is printed after the second clear, and the first group leaves the screen alone so
   // that the title stays above its prompt; the six later groups each clear. Two story lines hold a
   // mark, where the statement hook runs again in mid-row. In the line with the colors, color2 is
@@ -40,21 +32,27 @@
 
       Group({false,
              {"Give me 10 adjectives..."},
-             Reads({"adjective1", "adjective2", "adjective3", "adjective4", "adjective5",
-                    "adjective6", "adjective7", "adjective8", "adjective9", "adjective10"})}),
-      Group({true, {"Give me 4 verbs..."}, Reads({"verb1", "verb2", "verb3", "verb4"})}),
+             Reads({Word("adjective1"), Word("adjective2"), Word("adjective3"), Word("adjective4"),
+                    Word("adjective5"), Word("adjective6"), Word("adjective7"), Word("adjective8"),
+                    Word("adjective9"), Word("adjective10")})}),
+      Group({true,
+             {"Give me 4 verbs..."},
+             Reads({Word("verb1"), Word("verb2"), Word("verb3"), Word("verb4")})}),
       Group({true,
              {"Give me 6 numbers (1 to 500)..."},
-             Reads({"number1", "number2", "number3", "number4", "number5", "number6"})}),
-      Group({true, {"Give me 3 nouns..."}, Reads({"noun1", "noun2", "noun3"})}),
-      Group({true, {"Give me 4 colors..."}, Reads({"color1", "color2", "color3", "color4"})}),
-      Group({true, {"Give me a substance..."}, Reads({"substance"})}),
-      Group({true, {"Give me a year..."}, Reads({"year"})}),
+             Reads({Number("number1"), Number("number2"), Number("number3"), Number("number4"),
+                    Number("number5"), Number("number6")})}),
+      Group({true, {"Give me 3 nouns..."}, Reads({Word("noun1"), Word("noun2"), Word("noun3")})}),
+      Group({true,
+             {"Give me 4 colors..."},
+             Reads({Word("color1"), Word("color2"), Word("color3"), Word("color4")})}),
+      Group({true, {"Give me a substance..."}, Reads({Word("substance")})}),
+      Group({true, {"Give me a year..."}, Reads({Number("year")})}),
 
       ClearScreen(),
       SetWidth(80),
       Beep(),
-      LineInput("Please press Enter to let the story begin...", NoQuestionMark, kReply),
+      LineInput("Please press Enter to let the story begin...", NoQuestionMark, Word(kReply)),
       ClearScreen(),
 
       Line({"Automobile for Sale"}, EndLine),
@@ -102,7 +100,7 @@
       Line({""}, EndLine),
 
       SetColor(7, 0),
-      LineInput("Press Enter to return to Menu...", NoQuestionMark, kReply),
+      LineInput("Press Enter to return to Menu...", NoQuestionMark, Word(kReply)),
       ClearScreen(),
       EndProgram(),
   };
